Clean up the repeated code in the text-cell tests. The wording of the parameterised test names, "TrueColour"/"Colours256" and "80x25", is spelled out afresh in each instantiation that uses it. The label search also has two near-identical loops, one matching a label's characters upwards and one across, each with its own bounds and its own completeness check. A correction to one copy can easily miss the other. State each of these rules once. The generated test names must stay exactly as they are, and the label search must accept and reject the same cells as today.

Two things are repeated here, and both are rules rather than incidental lines. The first is how a parameter becomes part of a test name. The lambdas for TermGraphicsTextSizes and TermGraphicsTextLabels are the same text: they join columns, "x" and rows, then append "_TrueColour" or "_Colours256". The legend suite repeats the size half for a plain SizeCase, and the colours suite repeats the colour half for a plain bool.

The second is the matching inside the label search. One loop walks up from (c, r) and the other walks right from (c0, r). Each compares one character per cell, collects the cells, breaks at the first mismatch, and afterwards compares the number collected with the number that should have fitted. That expected number is therefore written twice within each loop, once as a loop condition and once as a std::min after the loop. The two forms have to agree, and nothing ties them together.

For the names I want small functions that build on each other: ColoursName for the bool, SizeName for a SizeCase, and SizeAndColoursName for the tuple parameter. The last one takes the TestParamInfo directly, so it can be passed to INSTANTIATE_TEST_SUITE_P as it is. The two single-parameter suites keep a one-line lambda that unwraps info.param. ColoursName has to stand before the colours instantiation, while the other two have to follow SizeCase.

I could stop at one shared function for the two identical lambdas, but the format of a size and the words for the colour modes would then still each exist in two places. The underscore belongs in SizeAndColoursName, because the colours suite uses the bare words without it. The names must not move at all, since someone may select tests by them with a filter. For SizeCase{80, 25} with true, the present lambda gives "80x25_TrueColour". The new function joins "80x25", "_" and "TrueColour", which is the same string. With false, both give "80x25_Colours256".

For the search I want one function, CellsReading, which takes the starting cell, a direction, the text and the number of characters that must match. It returns the cells when all of them match and an empty vector otherwise. Passing the length in means that each caller states once how many characters fit: std::min(size, r + 1) going up, and std::min<int>(across.size(), area.columns - c0) going across. A bool called upwards is enough for the direction, because only these two directions are ever read, and CellWord in the terminal support header already uses that word. A pair of step values would be more general than anything the search needs.

Take the reading "12.50" tried upwards from row 3. The present loop stops when r - i drops below 0, so it can collect at most four cells. If those cells hold "12.5", the count 4 equals std::min(5, 4) and the four cells are returned. The new call asks for the same four characters and returns the same cells in the same order, from row 3 to row 0. If row 1 holds something else, the present loop breaks with two cells, 2 differs from 4, and the search moves on. The new function returns an empty vector at that character, and the search moves on just the same.

Going across, suppose c0 is 77 on a picture 80 columns wide. Both versions then require the first three characters of "12.50", which are "12.", because that is all that fits. The length does not depend on the row, so it can be computed before the loop over the rows around the middle.

The ends of the ranges need some care, because At indexes its vector without a check. An empty or all-blank reading makes the across text empty, so the length is 0. A label starting at x = 700 would give c0 = 87 on an 80-column picture and a length of -7. In both cases the loop in CellsReading does not run and the result is empty, which the callers treat as not found. The present code reaches the same result through its !cells.empty() test. Upwards, i stays below r + 1, so the row never goes below 0.

An empty vector can carry the meaning "no match" because a successful match always has at least one cell: a length of 0 never counts as found today either. That lets each caller use an if with an initialiser and return the cells directly. I leave the order of the search alone, upwards first and then the rows near the middle, because the first match wins and a different order could pick other cells.

I don't see a need for a new test case. The label and legend suites go through this search for their readings and then check the colours of the cells it returns, so they exercise both the matching and the returned positions. What should be confirmed is that the list of test names is identical before and after, and that those suites still pass. The assertions themselves stay as they are.

@@ -147,12 +147,23 @@
     EXPECT_TRUE(Shows(bottom, 5, GetParam()));
 }
 
+// The parameters as they stand in the tests' names.
+std::string ColoursName(bool trueColour) { return trueColour ? "TrueColour" : "Colours256"; }
+
 INSTANTIATE_TEST_SUITE_P(TermGraphics, TermGraphicsTextColours, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "TrueColour" : "Colours256"; });
+                         [](const auto& info) { return ColoursName(info.param); });
 
 struct SizeCase {
     int columns, rows;
 };
+
+std::string SizeName(const SizeCase& size) {
+    return std::to_string(size.columns) + "x" + std::to_string(size.rows);
+}
+
+std::string SizeAndColoursName(const ::testing::TestParamInfo<std::tuple<SizeCase, bool>>& info) {
+    return SizeName(std::get<0>(info.param)) + "_" + ColoursName(std::get<1>(info.param));
+}
 
 class TermGraphicsTextSizes : public ::testing::TestWithParam<std::tuple<SizeCase, bool>> {};
 
@@ -186,11 +197,20 @@
 const SizeCase sizeCases[] = {{80, 25}, {80, 44}, {200, 60}, {40, 20}, {200, 30}};
 
 INSTANTIATE_TEST_SUITE_P(TermGraphics, TermGraphicsTextSizes,
-                         ::testing::Combine(::testing::ValuesIn(sizeCases), ::testing::Bool()), [](const auto& info) {
-                             const SizeCase s = std::get<0>(info.param);
-                             return std::to_string(s.columns) + "x" + std::to_string(s.rows) +
-                                    (std::get<1>(info.param) ? "_TrueColour" : "_Colours256");
-                         });
+                         ::testing::Combine(::testing::ValuesIn(sizeCases), ::testing::Bool()), SizeAndColoursName);
+
+// The cells of the text's first `length` characters, one a cell from the given
+// cell on, upwards or across; nothing when any of them is not there.
+std::vector<std::pair<int, int>> CellsReading(const CellTerminal& term, int column, int row, bool upwards,
+                                              const std::string& text, int length) {
+    std::vector<std::pair<int, int>> cells;
+    for (int i = 0; i < length; ++i) {
+        const int c = upwards ? column : column + i, r = upwards ? row - i : row;
+        if (term.At(c, r).text != std::string(1, text[static_cast<std::size_t>(i)])) return {};
+        cells.emplace_back(c, r);
+    }
+    return cells;
+}
 
 // Finds where a label's characters are: reading up from a cell under the text's
 // bottom pixel row, in a column under the text's columns, or across. Returns the cells of
@@ -206,12 +226,8 @@
             const double top = 2 * r * double(Shown) / (2 * area.rows),
                          low = (2 * r + 2) * double(Shown) / (2 * area.rows);
             if (low <= bottom || top >= bottom + 1) continue;
-            std::vector<std::pair<int, int>> cells;
-            for (int i = 0; i < size && r - i >= 0; ++i) {
-                if (term.At(c, r - i).text != std::string(1, reading[i])) break;
-                cells.emplace_back(c, r - i);
-            }
-            if (!cells.empty() && static_cast<int>(cells.size()) == std::min(size, r + 1)) return cells;
+            if (auto cells = CellsReading(term, c, r, true, reading, std::min(size, r + 1)); !cells.empty())
+                return cells;
         }
     }
     // Where the rows are too few for it, the label runs across in a row next
@@ -221,14 +237,9 @@
     const std::string across = first == std::string::npos ? "" : reading.substr(first);
     const int c0 = static_cast<int>(static_cast<long long>(std::max(label.x, 0)) * area.columns / Width);
     const int middle = static_cast<int>((label.y + 20LL) * 2 * area.rows / Shown / 2);
+    const int length = std::min<int>(across.size(), area.columns - c0);
     for (int r = std::max(middle - 1, 0); r <= std::min(middle + 1, area.rows - 1); ++r) {
-        std::vector<std::pair<int, int>> cells;
-        for (int i = 0; i < static_cast<int>(across.size()) && c0 + i < area.columns; ++i) {
-            if (term.At(c0 + i, r).text != std::string(1, across[static_cast<std::size_t>(i)])) break;
-            cells.emplace_back(c0 + i, r);
-        }
-        if (!cells.empty() && static_cast<int>(cells.size()) == std::min<int>(across.size(), area.columns - c0))
-            return cells;
+        if (auto cells = CellsReading(term, c0, r, false, across, length); !cells.empty()) return cells;
     }
     return {};
 }
@@ -284,11 +295,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TermGraphics, TermGraphicsTextLabels,
-                         ::testing::Combine(::testing::ValuesIn(sizeCases), ::testing::Bool()), [](const auto& info) {
-                             const SizeCase s = std::get<0>(info.param);
-                             return std::to_string(s.columns) + "x" + std::to_string(s.rows) +
-                                    (std::get<1>(info.param) ? "_TrueColour" : "_Colours256");
-                         });
+                         ::testing::Combine(::testing::ValuesIn(sizeCases), ::testing::Bool()), SizeAndColoursName);
 
 // The display's legend: every label readable, one above the other where the
 // rows have room (200 x 60), across on narrower terminals.
@@ -305,9 +312,7 @@
 
 INSTANTIATE_TEST_SUITE_P(TermGraphics, TermGraphicsTextLegend,
                          ::testing::Values(SizeCase{200, 60}, SizeCase{80, 25}, SizeCase{100, 40}, SizeCase{80, 44}),
-                         [](const auto& info) {
-                             return std::to_string(info.param.columns) + "x" + std::to_string(info.param.rows);
-                         });
+                         [](const auto& info) { return SizeName(info.param); });
 
 TEST(TermGraphicsTextScreen, TypicalScreenUnderFortyKilobytes) {
     const support::SampleScreen screen = support::TypicalScreen();
